The transfer report tests leave several edges of the progress text and percentage unchecked. We want cases for the step from kilo to mega, for the transfer number as it passes 999, and for a percentage just short of 100. At the level of whole reports we want sequences of transfers: a total that comes back, a transfer that starts at zero, and an amount that grows through the units and past 4 GB. Counting after a restart of progress mode should be followed further too. A user watching a long operation relies on these figures, and a regression there would be easy to miss.

The progress dialog gets two things for each transfer report: a text with the transfer number, the amount and the rate, and a whole percentage. The text and the percentage come from two free functions, `FormatTransferText` and `TransferPercent`, while `Progress` keeps the counters that feed them. The tests have to hold down both levels, because a correct formatter can still be given a wrong sum.

At the level of the text, the last row of the table gives transfer 1234 and expects "234 / 0 b / 999 bps". That shows that the number keeps its last three digits, but it says little about the moment when the number goes round. A formatter that reduced the number only above 1000 would still turn 1234 into 234, yet it would print "1000" for transfer 1000.

I therefore want rows for 999, 1000 and 1001, which give 999, 0 and 1. The declaration of `FormatTransferText` describes the number as modulo 1000, so 0 is the right answer for 1000, odd as it may look to a reader. With these rows the faulty variant above still passes at 1234 but fails at 1000, where the expected text is "0 / 0 b / 0 bps".

The units need the same care. The rule is that a unit is left only above 1000, and the step from kilo to mega should obey it just as the step from plain bytes does. An amount of 1000000 at a rate of 1000000.0 must read "1 / 1000 kb / 1000 kbps", and 1001000 at 1001000.0 must read "1 / 1 mb / 1 mbps". I choose 1001000 for the upper side and not 1000001, because 1000001 divided by 1000 as an integer is exactly 1000, while as a fraction it lies just above. Which of the two the formatter does is an implementation detail that I do not want to fix by accident.

For percentages, the rows at the end of the table are 2000000000 of 2100000000, which is 95, and `INT_MAX` of itself, which is 100. The first lies at about 95.2 percent, so cutting and rounding give the same answer there. A row of 199 of 200 is 99.5 percent, and it separates the two: cutting gives 99, rounding gives 100. The test of several reports would probably catch rounding as well, since its comment takes 200 of 3000 as 6 percent, but the table of the function itself is where I expect that rule to be stated. I add 0 of 200 and 200 of 200 so that the two plain ends stand beside it.

The larger gap is in the sequences of reports. The comment on the existing test explains the model: the amount adds up over transfers, while the percentage is that of the current transfer. That test follows one total of 1000 and then one of 3000, which is a good introduction but only a single path through the counters. I leave it as it is, because it reads well and its checks are worth keeping.

Writing each further sequence as another long test would repeat the same calls and the same pairs of checks. The file already states its function cases as tables, so I use the same form here: a case is a name and a list of reports, each with its input, its expected text and its expected percentage. The fixture has to be `OutputTest`, since the calls need a real output object and the recording dialog, so the new class combines it with `WithParamInterface`.

The expected text in a sequence stops before the rate. The rate depends on how long the test takes, so an exact value would make the test unreliable. `StartsWith` on the number and the amount keeps all the parts that are determined by the inputs. The body first checks that there are as many reports as steps, which keeps the indexing safe and also catches a swallowed or doubled report.

The first sequence uses totals 1000, 2000 and 1000 again, with 100, 50 and 30 bytes done. A report opens a new transfer when its total differs from that of the previous report, so the third one is transfer 3 with 180 b at 3 percent. If the counting compared against every total already seen instead, the last report would probably stay at number 2, and the expected "3 / 180 b / " would expose that.

The second sequence finishes 1000 of 1000 and then reports 0 of 500. The new transfer must be counted at once, the amount must stay at 1000 b and the percentage must fall to 0. One more byte makes the sum 1001, so the text changes to 1 kb while the percentage remains 0. The third sequence goes through the next unit in the same way: 600000 and then 400000 bytes reach 1000 kb, and another 1000 bytes give 1 mb.

The fourth sequence makes three transfers of 2000000000 bytes each. The finished bytes are kept in 64 bits, while the amount of a single transfer is a 32-bit integer, so the sum is where a narrowing mistake could creep in. The expected amounts are 2000 mb, 4000 mb and 6000 mb. If the sum were cut to 32 bits, 6000000000 would become 1705032704 and the last text would say 1705 mb. Calling the formatter directly with a large amount cannot reveal that, because the addition happens before the formatter is reached. The totals alternate between 2000000000 and 2100000000 so that each report opens a new transfer.

The loop of 1234 reports can also tell more than it does. Today only the last text is compared, and only its number. Since each report has one byte done and a total of its own, the amount in bytes equals the count of transfers. I can therefore check that transfer 999 shows 999 b, that transfer 1000 shows number 0 with 1000 b, and that the next one shows number 1 with 1 kb. This confirms that only the displayed number goes round, not the count of bytes, and the final check for 234 stays with its amount added.

The restart test currently looks at one report after progress mode is turned off and on. I want it to establish first that two transfers with 150 b had really been counted, because otherwise a clean start proves little. After the restart, 7 of 10 should also be 70 percent, and a further 5 of 20 should read "2 / 12 b / " at 25 percent. That shows that the new count adds up from 7 and that the old 150 bytes do not come back later. The comment there speaks of the last report, so it has to say the first report after the restart instead.

I deliberately leave out one case: a report whose total is -1, which the client component uses when the size is unknown. The percentage function already has such a row, but how `Progress` numbers such a report still has to be checked before a test should fix it. Everything I do expect follows from the stated counting rules, so production behaviour stays untouched. The only new includes are `<string>` and `<vector>`, for the case names and the lists of reports.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using outputtest::Environment;
 using outputtest::OutputTest;
@@ -43,7 +45,14 @@
                                            TextCase{1, 2500000000ull, 5e9, "1 / 2500 mb / 5000 mbps"},
                                            // Past 4 GB the amount still counts on.
                                            TextCase{2, 6000000000ull, 0.0, "2 / 6000 mb / 0 bps"},
-                                           TextCase{1234, 0, 999.9, "234 / 0 b / 999 bps"}),
+                                           TextCase{1234, 0, 999.9, "234 / 0 b / 999 bps"},
+                                           // Kilo, too, is left only above 1000.
+                                           TextCase{1, 1000000, 1000000.0, "1 / 1000 kb / 1000 kbps"},
+                                           TextCase{1, 1001000, 1001000.0, "1 / 1 mb / 1 mbps"},
+                                           // After 999 the number goes on with 0.
+                                           TextCase{999, 0, 0.0, "999 / 0 b / 0 bps"},
+                                           TextCase{1000, 0, 0.0, "0 / 0 b / 0 bps"},
+                                           TextCase{1001, 0, 0.0, "1 / 0 b / 0 bps"}),
                          [](const auto& info) {
                              std::string name; // "3 / 45 kb / 12 kbps" -> "3_45kb_12kbps"
                              // Spaces and slashes are not allowed in test names, so spaces are
@@ -80,7 +89,10 @@
                                            PercentCase{-5, 100, 0}, PercentCase{300, 200, 100},
                                            // done * 100 overflows 32 bits.
                                            PercentCase{2000000000, 2100000000, 95},
-                                           PercentCase{INT_MAX, INT_MAX, 100}),
+                                           PercentCase{INT_MAX, INT_MAX, 100},
+                                           // 99.5 percent is cut to 99, not rounded up to 100.
+                                           PercentCase{0, 200, 0}, PercentCase{199, 200, 99},
+                                           PercentCase{200, 200, 100}),
                          [](const auto& info) {
                              // The minus sign of -5 and -1 cannot stand in a test name, so both
                              // numbers go through CaseName.
@@ -100,6 +112,66 @@
     EXPECT_EQ(reports[1].percent, 0);
     EXPECT_THAT(reports[1].text, StartsWith("0 / 999 b / "));
 }
+
+// One report of a sequence and what the dialog is given for it. The text stops before the rate,
+// which depends on the time the test takes.
+struct ReportStep {
+    int done;
+    int total;
+    const char* text;
+    int percent;
+};
+
+// The reports made in one progress mode, in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<ReportStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TransferSequenceTable : public OutputTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(TransferSequenceTable, EachReportShowsNumberAmountAndPercentage) {
+    const std::vector<ReportStep>& steps = GetParam().steps;
+    output->ShowProgress(true, nullptr);
+    for (const ReportStep& step : steps)
+        output->Progress(step.done, step.total);
+
+    const auto reports = progress.Of("progress");
+    ASSERT_EQ(reports.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_THAT(reports[i].text, StartsWith(steps[i].text));
+        EXPECT_EQ(reports[i].percent, steps[i].percent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TransferSequenceTable,
+    ::testing::Values(
+        // Only the total of the report before counts: 1000 after 2000 is a third transfer.
+        SequenceCase{"ATotalComesBack",
+                     {{100, 1000, "1 / 100 b / ", 10},
+                      {50, 2000, "2 / 150 b / ", 2},
+                      {30, 1000, "3 / 180 b / ", 3}}},
+        // A transfer is counted before its first byte; that byte then makes 1001, shown as 1 kb.
+        SequenceCase{"ATransferStartsAtZero",
+                     {{1000, 1000, "1 / 1000 b / ", 100},
+                      {0, 500, "2 / 1000 b / ", 0},
+                      {1, 500, "2 / 1 kb / ", 0}}},
+        SequenceCase{"TheSumGrowsIntoMega",
+                     {{600000, 1000000, "1 / 600 kb / ", 60},
+                      {400000, 900000, "2 / 1000 kb / ", 44},
+                      {1000, 1000, "3 / 1 mb / ", 100}}},
+        // The sum no longer fits 32 bits, though each transfer does.
+        SequenceCase{"TheSumPassesFourGigabytes",
+                     {{2000000000, 2000000000, "1 / 2000 mb / ", 100},
+                      {2000000000, 2100000000, "2 / 4000 mb / ", 95},
+                      {2000000000, 2000000000, "3 / 6000 mb / ", 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The amount adds up over transfers, while the percentage is that of the current one. The third
 // report shows 500 + 200 = 700 b but 200 of 3000, which is 6 percent; the fourth shows 500 + 3000
@@ -130,19 +202,31 @@
     // Every step brings a new total, so each report counts as a transfer of its own.
     for (int i = 1; i <= 1234; ++i)
         output->Progress(1, i);
-    EXPECT_THAT(progress.Of("progress").back().text, StartsWith("234 / "));
+    const auto reports = progress.Of("progress");
+    ASSERT_EQ(reports.size(), 1234u);
+    // One byte per transfer: the number goes round after 999, the amount does not.
+    EXPECT_THAT(reports[998].text, StartsWith("999 / 999 b / "));
+    EXPECT_THAT(reports[999].text, StartsWith("0 / 1000 b / "));
+    EXPECT_THAT(reports[1000].text, StartsWith("1 / 1 kb / "));
+    EXPECT_THAT(reports[1233].text, StartsWith("234 / 1 kb / "));
 }
 
 // Turning progress mode off and on clears both the transfer number and the amount already done.
-// Without that the last report would read 3 transfers and 100 + 50 + 7 = 157 b.
+// Without that the first report after it would read 3 transfers and 100 + 50 + 7 = 157 b.
 TEST_F(OutputTest, ANewProgressModeStartsCountingAgain) {
     output->ShowProgress(true, nullptr);
     output->Progress(100, 1000);
     output->Progress(50, 2000);
+    EXPECT_THAT(progress.Of("progress").back().text, StartsWith("2 / 150 b / "));
     output->ShowProgress(false, nullptr);
     output->ShowProgress(true, nullptr);
     output->Progress(7, 10);
     EXPECT_THAT(progress.Of("progress").back().text, StartsWith("1 / 7 b / "));
+    EXPECT_EQ(progress.Of("progress").back().percent, 70);
+    // The new count adds up from there: 7 + 5 = 12 b.
+    output->Progress(5, 20);
+    EXPECT_THAT(progress.Of("progress").back().text, StartsWith("2 / 12 b / "));
+    EXPECT_EQ(progress.Of("progress").back().percent, 25);
 }
 
 // The first report is made in test mode, where the dialog is never attached, and still arrives.
